Page tabs above their pages are sized from their text alone, unless they carry an icon, and then size and label go to Fusion. An icon tab therefore does not match the text tabs beside it. A text tab with a close button or another side widget gets no extra width, so the widget has no room of its own. Tabs above their pages should make room for an icon and for widgets on either side, place them without covering the text, and keep our label drawing. Tabs with only text must keep their present size.

The gap starts in `sizeFromContents`. For `CT_TabBarTab` it takes over only when the tab is north and `tab->icon.isNull()` holds, and it then returns the text's advance plus `2 * TabPadding` plus `Paint::TabGap`. The size that Qt passes in is not used in that branch, and neither are `leftButtonSize` and `rightButtonSize`. A text tab with a close button is therefore exactly as wide as one without.

Numbers show what that means. With text 50 pixels wide and a font 17 high, the result is 50 + 24 + 3 = 77 by 25, whether or not there is a 16 by 16 close button on the right. If the text is centred in front of the gap, it covers columns 12 to 61. That leaves 15 columns, 3 of which belong to `TabGap`, so a button 16 wide cannot stand there without touching the text.

Icon tabs have the opposite problem. They fail the `icon.isNull()` test in `sizeFromContents` and again in the `CE_TabBarTabLabel` case, so both their size and their label come from Fusion. `TabGap` is meant as free room at the end of every page tab, and Fusion knows nothing about it. The label is then probably a little off centre on our button, and its text does not go through `Paint::tabLabel`, which receives the look.

Dropping the icon test alone is not enough. The sizing branch would then ignore the icon's width, and `Paint::tabLabel` would be handed a tab with an icon although this file has so far sent it only tabs without one. I also cannot fix icons and leave side widgets alone, because Fusion's size for an icon tab probably includes the close button, and taking over the tab would lose that room. Both have to be handled together.

The painting functions live elsewhere and I want to leave them alone, so the design rests on one property: the rectangle given to `Paint::tabLabel` should be what a text-only tab would have. Each extra item takes its own width plus a gap of 4 pixels, `TabItemGap`, from its end of the tab. In a tab of its natural width, the remainder is again text plus `2 * TabPadding` plus `TabGap`, so the function centres the text as it already does for a plain tab.

Where things go is computed in one place, a small `TabLayout` filled by `tabLayout`. `subElementRect` uses it to answer `SE_TabBarTabLeftButton` and `SE_TabBarTabRightButton`, and `drawControl` uses it for the icon and the label. Computing the positions separately in the two methods would be shorter at first, but then a change of spacing in one could push a close button over the text painted by the other.

Take the same text with a 16 by 16 icon. The width becomes 77 + 16 + 4 = 97 and the height stays 25, because the icon needs only 22. For a tab at the origin, the label rectangle starts at column 20 and is 77 wide, the text starts at 32, and the icon covers columns 12 to 27. With a 16 by 16 close button on the right instead of the icon, the width is also 97. The text stays at columns 12 to 61, and the button starts at 97 - 3 - 12 - 16 = 66, which leaves 4 free columns between them.

A tab bar may make a tab wider than its natural size. If the icon were pinned to the left edge, it would drift away from centred text. I therefore derive the icon's position from where the text begins, which keeps the two together as one block. In a tab 137 wide with the same icon and text, the icon starts at 32 and the text ends at 101, so there are 32 free columns on each side in front of the gap. When the tab is too narrow, the spare width is held at 0, so the icon does not move left past its reserved space.

For that position I measure the text with `Qt::TextShowMnemonic`, because the ampersand that marks a shortcut is not drawn as a character. The sizing keeps `horizontalAdvance`, since changing it would alter the width of existing text tabs. A text with a mnemonic thus still gets slightly generous width, but the icon sits next to the visible text.

Empty values need care. A default `QSize` is -1 by -1, so `sideSpace` checks `isEmpty()` before counting anything, and a tab without side widgets adds exactly 0. An icon with no text takes no gap either: a 16 pixel icon alone gives 16 + 24 + 3 = 43, with the icon at column 12. If the option's `iconSize` is invalid, `PM_TabBarIconSize` stands in, asked through `proxy()` so that a wrapping style can still change it.

The height becomes the largest of `ButtonHeight`, font height plus 6, icon height plus 6, and side widget height plus 2. The smaller allowance for side widgets is deliberate, since they bring their own margins and should rarely make the row taller. A 24 pixel icon gives a height of 30, while a 20 pixel close button needs only 22 and leaves the tab at 25.

In `drawControl`, the icon is painted first, disabled when the tab is disabled and in its On state when the tab is selected. `Paint::tabLabel` then receives a copy of the option with the smaller rectangle and with the icon and both button sizes cleared. Clearing them means the function sees an ordinary text tab even if it, or the style passed to it, looks at those fields. For a tab without extras, the copy carries the same rectangle and text as before.

Right-to-left layouts go through `visualRect` for the buttons, the icon and the label alike, so their order is reversed consistently. I have to check whether the painting code leaves `TabGap` at the right edge in that direction too. If it does, the spacing around the icon is off by those 3 pixels, but nothing overlaps. It is also worth checking whether `tabLabel` draws a focus mark from its rectangle, because that mark would then surround the text and not the icon.

A test should pin down that a plain north tab keeps its current size, that an icon and a side widget each add their width plus 4, and that the rectangle returned for a right button ends 15 pixels before the tab's end. It should also cover an icon-only tab and a mirrored one. Tabs on the other sides fail `isNorth` and still go to `QProxyStyle`, so their results should be compared with Fusion's as a guard.

@@ -29,6 +29,8 @@
 constexpr int ButtonHeight = 25;
 // Counted twice in a tab's width, once on either side of the text.
 constexpr int TabPadding = 12;
+// Between the text of a tab and whatever stands next to it: its icon or a button at either end.
+constexpr int TabItemGap = 4;
 
 // Only tabs above their pages become buttons. Tabs on the other sides fail this test in sizing,
 // layout and painting alike, so Fusion handles them throughout.
@@ -43,6 +45,70 @@
 {
     const auto *tabs = qobject_cast<const QTabWidget *>(widget);
     return tabs && tabs->documentMode();
+}
+
+// The width that a button at one end of a tab, usually the close button, takes from the label. A
+// tab without such a button carries an empty size, which takes nothing.
+int sideSpace(const QSize &button)
+{
+    return button.isEmpty() ? 0 : button.width() + TabItemGap;
+}
+
+// The icon size from the option, or the style's default for callers that leave it unset.
+QSize tabIconSize(const QStyleOptionTab &tab, const QStyle *style, const QWidget *widget)
+{
+    if (tab.icon.isNull())
+        return {0, 0};
+    if (tab.iconSize.isValid())
+        return tab.iconSize;
+    const int extent = style->pixelMetric(QStyle::PM_TabBarIconSize, &tab, widget);
+    return {extent, extent};
+}
+
+// The width that the icon takes from the label. An icon without text needs no gap after it.
+int iconSpace(const QStyleOptionTab &tab, const QSize &icon)
+{
+    if (tab.icon.isNull())
+        return 0;
+    return tab.text.isEmpty() ? icon.width() : icon.width() + TabItemGap;
+}
+
+// The places inside one tab, already mirrored for right-to-left layouts.
+struct TabLayout {
+    QRect leftButton;
+    QRect rightButton;
+    QRect icon;
+    // In a tab of its natural width this is as wide as a whole tab with the same text and nothing
+    // else, so Paint::tabLabel can treat it as one.
+    QRect label;
+};
+
+// Both subElementRect and drawControl take the places from here, so the buttons that Qt moves into
+// a tab stay clear of the icon and the text painted in it.
+TabLayout tabLayout(const QStyleOptionTab &tab, const QStyle *style, const QWidget *widget)
+{
+    const QRect r = tab.rect;
+    const QSize icon = tabIconSize(tab, style, widget);
+    const int before = iconSpace(tab, icon);
+    const auto place = [&](int x, const QSize &size) {
+        const QRect item(QPoint(x, r.top() + (r.height() - size.height()) / 2), size);
+        return QStyle::visualRect(tab.direction, r, item);
+    };
+
+    const QRect label = r.adjusted(sideSpace(tab.leftButtonSize) + before, 0,
+                                   -sideSpace(tab.rightButtonSize), 0);
+    // The text is centred in the label, so in a tab wider than it needs to be the icon has to
+    // follow the text instead of staying at the edge.
+    const int text = tab.fontMetrics.size(Qt::TextShowMnemonic, tab.text).width();
+    const int textStart = label.left() + qMax(0, label.width() - Paint::TabGap - text) / 2;
+
+    TabLayout places;
+    places.leftButton = place(r.left() + TabPadding, tab.leftButtonSize);
+    places.rightButton = place(r.right() + 1 - Paint::TabGap - TabPadding - tab.rightButtonSize.width(),
+                               tab.rightButtonSize);
+    places.icon = place(textStart - before, icon);
+    places.label = QStyle::visualRect(tab.direction, r, label);
+    return places;
 }
 
 } // namespace
@@ -172,14 +238,21 @@
 QSize DefinitionStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                         const QWidget *widget) const
 {
-    // The size Qt passes in is ignored for text tabs. With text 50 wide and a font 17 high, the
-    // tab is 50 + 24 + TabGap wide and max(25, 23) = 25 high; a font 22 high makes it 28. Tabs
-    // with an icon keep Fusion's size, just as drawControl leaves their labels to Fusion.
+    // The size Qt passes in is ignored for tabs above their pages. With text 50 wide and a font 17
+    // high, the tab is 50 + 24 + TabGap wide and max(25, 23) = 25 high; a font 22 high makes it 28.
+    // An icon or a side button 16 wide adds 16 + TabItemGap = 20 to the width.
     if (type == CT_TabBarTab) {
         const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-        if (tab && isNorth(tab->shape) && tab->icon.isNull()) {
+        if (tab && isNorth(tab->shape)) {
+            const QSize icon = tabIconSize(*tab, proxy(), widget);
             const int text = tab->fontMetrics.horizontalAdvance(tab->text);
-            return {text + 2 * TabPadding + Paint::TabGap, qMax(ButtonHeight, tab->fontMetrics.height() + 6)};
+            const int extras = iconSpace(*tab, icon) + sideSpace(tab->leftButtonSize)
+                    + sideSpace(tab->rightButtonSize);
+            const int label = qMax(tab->fontMetrics.height(), icon.height()) + 6;
+            // Side buttons bring margins of their own, so a pixel above and below is enough.
+            const int buttons = qMax(tab->leftButtonSize.height(), tab->rightButtonSize.height()) + 2;
+            return {text + 2 * TabPadding + Paint::TabGap + extras,
+                    qMax(ButtonHeight, qMax(label, buttons))};
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -189,6 +262,15 @@
                                       const QWidget *widget) const
 {
     switch (element) {
+    // Qt moves the close button, or any widget set on a tab, to these places.
+    case SE_TabBarTabLeftButton:
+    case SE_TabBarTabRightButton:
+        if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+            tab && isNorth(tab->shape)) {
+            const TabLayout places = tabLayout(*tab, proxy(), widget);
+            return element == SE_TabBarTabLeftButton ? places.leftButton : places.rightButton;
+        }
+        break;
     case SE_TabWidgetTabBar:
     case SE_TabWidgetTabPane:
     case SE_TabWidgetTabContents: {
@@ -328,8 +410,21 @@
         break;
     case CE_TabBarTabLabel:
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-            tab && isNorth(tab->shape) && tab->icon.isNull()) {
-            Paint::tabLabel(painter, *tab, look, proxy());
+            tab && isNorth(tab->shape)) {
+            const TabLayout places = tabLayout(*tab, proxy(), widget);
+            if (!tab->icon.isNull()) {
+                const QIcon::Mode mode = (tab->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+                const QIcon::State state = (tab->state & State_Selected) ? QIcon::On : QIcon::Off;
+                tab->icon.paint(painter, places.icon, Qt::AlignCenter, mode, state);
+            }
+            // The room for the icon and the buttons is already taken off, so the copy describes a
+            // tab that has only text.
+            QStyleOptionTab label = *tab;
+            label.rect = places.label;
+            label.icon = QIcon();
+            label.leftButtonSize = QSize();
+            label.rightButtonSize = QSize();
+            Paint::tabLabel(painter, label, look, proxy());
             return;
         }
         break;
